Hand edits to the agent list in registry.ini can lose saved agents. If one number is missing, loading stops there, so agents with higher numbers vanish from the list and the next save deletes them. A line that cannot be parsed is skipped on loading, but the next save deletes it too, before the user can repair it.

Loading should carry on past missing numbers, within the current limit of 1000. Saving should leave values that do not parse untouched under their own names, while the agents keep their list order and never overwrite such a value.

The agents live in registry.ini as values named Agent1, Agent2 and so on, and that is a text file a user can open and edit. `load` counts upwards and breaks at the first name that `valueExists` does not find. `save` deletes every name that `valueNames` returns and then writes the given list from Agent1. Each function is reasonable alone, but together they turn a small slip in the file into lost data, because whatever `load` did not return is gone after the next `save`.

Take a key that holds valid lines under Agent1 and Agent3, with Agent2 deleted by hand. Today `load` returns one agent, and saving that list deletes both values and writes only Agent1. With the new behaviour `load` returns both agents in numeric order, and saving them unchanged writes Agent1 and Agent2. The numbering closes up and no agent is lost.

The second case is a damaged line. Suppose Agent1 and Agent3 are valid and Agent2 holds the bare word "broken", which `fromText` should reject because it is not a complete record. `load` already skips such an entry and returns two agents. Today saving them deletes all three values and writes Agent1 and Agent2, so the broken text is overwritten. Under the new code Agent2 keeps its text, and the two agents go to Agent1 and Agent3. The next `load` again gives the same two agents in the same order.

For loading, turning the `break` into a `continue` would be enough, but the loop would then make 1000 `valueExists` calls against a file that is probably checked for outside changes on each access. Fetching `valueNames` once and testing membership in that list is cheaper and gives one consistent set of names. The comparison ignores case, because names in this file compare without regard to case, so a hand-typed agent2 is still found. The upper limit of 1000 stays as it is.

For saving, I considered collecting the unparsed lines, deleting everything and writing those lines back after the agents. That is fragile: if the deletes succeed and a later write fails, the collected text exists only in memory and disappears when `save` returns. Never deleting these values avoids the problem, and it also means that a caller who writes the previous list back after a failure has nothing extra to restore. The price is that agents have to step around the occupied numbers, which a running counter does. Since the counter only rises, list order and numeric order agree.

The rule for what to keep is simply that `fromText` rejects the value, whatever its name is. A note that somebody adds under the same key therefore survives as well, where today it is deleted. I prefer this to parsing the names, which would need its own decisions about spellings such as Agent01. Valid lines are still deleted and rewritten, so a shorter list leaves no stale agents behind. The consequence is that a broken line remains until someone repairs or deletes it by hand, which is the intent.

One assumption needs checking. If an agent's settings produce a line that `fromText` refuses, the next `save` treats that line as foreign text and writes the list around it, where today it would be replaced. The dialogs probably validate an agent before storing it, so this should not arise in normal use, but it is worth confirming. No signature changes, and the text written for each agent still comes from `toText`, so existing files need no conversion.

Tests should pin down both cases above, including the text of the kept value after `save` and the order after a second `load`. A lower-case agent2 with broken text should keep its number from being reused. Saving an empty list should delete the valid lines and leave the broken one. Finally, a broken Agent1 followed by a valid Agent2 should load one agent and still load that same agent after a save.

@@ -1,8 +1,9 @@
 /*
  * Keeps the saved remote agents in two places: their settings in one registry key and their
  * community or pass phrases in the secret store. Each agent becomes one '|'-separated text line of
- * seven fields. The lines are stored as values Agent1, Agent2, … in list order and read back until
- * the first missing number. Secrets sit under a key built from the agent's display name, user and
+ * seven fields. The lines are stored as values Agent1, Agent2, … in list order. Reading passes over
+ * missing numbers, and saving leaves every value that is not a valid line where it is.
+ * Secrets sit under a key built from the agent's display name, user and
  * a field word. storeAgent writes the secrets first and the list second, while removeAgent saves
  * the list first and clears the secrets after. Both write the previous list back on failure, so
  * the caller's list changes only after the list save succeeds.
@@ -41,6 +42,18 @@
     return agent.displayName() + QLatin1Char('/') +
            (agent.version == RemoteAgent::Version::V2c ? QString() : agent.user) +
            QLatin1Char('/') + QLatin1String(what);
+}
+
+// The names of the values under key that fromText rejects, such as a line damaged by hand editing.
+QStringList unparsedNames(const RegistryStore &registry, const QString &key)
+{
+    QStringList names;
+    for (const QString &name : registry.valueNames(key)) {
+        RemoteAgent ignored;
+        if (!fromText(registry.readString(key, name), ignored))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -103,16 +116,17 @@
     return true;
 }
 
-// Reads Agent1, Agent2, … and stops at the first missing name, after at most 1000. With values
-// Agent1 and Agent3, only Agent1 is read. save numbers the values without gaps.
+// Reads Agent1 to Agent1000 in numeric order and passes over missing names, so with values Agent1
+// and Agent3 both are read. Names compare without regard to case, as in the file.
 QList<RemoteAgent> load(const RegistryStore &registry)
 {
     QList<RemoteAgent> agents;
     const QString key = QString::fromLatin1(KeyPath);
+    const QStringList names = registry.valueNames(key);
     for (int i = 1; i <= 1000; ++i) {
         const QString name = QStringLiteral("Agent%1").arg(i);
-        if (!registry.valueExists(key, name))
-            break;
+        if (!names.contains(name, Qt::CaseInsensitive))
+            continue;
         RemoteAgent a;
         // A damaged entry is skipped; the others stay usable.
         if (fromText(registry.readString(key, name), a))
@@ -121,18 +135,27 @@
     return agents;
 }
 
-// Deletes every value under the key before writing, so a shorter list leaves no stale AgentN
-// behind, then writes from Agent1. A failed delete or write makes the result false, but the
-// remaining steps still run.
+// Deletes every valid agent line under the key before writing, so a shorter list leaves no stale
+// AgentN behind. A value that does not parse stays for the user to repair, and the agents take the
+// numbers it leaves free, from Agent1 upwards. A failed delete or write makes the result false, but
+// the remaining steps still run.
 bool save(RegistryStore &registry, const QList<RemoteAgent> &agents)
 {
     const QString key = QString::fromLatin1(KeyPath);
+    const QStringList kept = unparsedNames(registry, key);
     bool ok = true;
-    for (const QString &name : registry.valueNames(key))
-        ok = registry.deleteValue(key, name) && ok;
-    for (int i = 0; i < agents.size(); ++i)
-        ok = registry.writeString(key, QStringLiteral("Agent%1").arg(i + 1), toText(agents[i])) &&
-             ok;
+    for (const QString &name : registry.valueNames(key)) {
+        if (!kept.contains(name))
+            ok = registry.deleteValue(key, name) && ok;
+    }
+    int number = 0;
+    for (const RemoteAgent &agent : agents) {
+        QString name;
+        do {
+            name = QStringLiteral("Agent%1").arg(++number);
+        } while (kept.contains(name, Qt::CaseInsensitive));
+        ok = registry.writeString(key, name, toText(agent)) && ok;
+    }
     return ok;
 }
 
